On Windows, a failed `create_temporary_folder` or `remove_folder_tree` returns an `FsError` that says little about what went wrong. Its operation is always `remove`, even for a creation, and its path is always empty. A failure to obtain random bytes is reported as a name clash, and a folder listing that breaks off partway is not reported as such. Make each returned error carry the operation that failed, the path it concerns and a code that fits the cause. Removal should still go on past failures and report the first one, so that logs point at the real problem.

`FsError` has room for an operation, a kind, a native code and a path, but `error_of` in this file takes only a `DWORD`. It fills the operation with `FileOperation::remove` and leaves the path empty. Every failure that leaves the file goes through it, so a folder that cannot be created looks like a failed removal of nothing in particular. `describe` is meant to produce text such as "open /x/y: errno 2", and with these values it has no path to print and often names the wrong operation.

The cause on the removal side is the way the first failure is stored. `empty_folder` passes a `DWORD& first` through the recursion, and a bare code cannot say which entry it belongs to. By the time `remove_folder_tree` builds the error, the name of the failing entry is gone. Giving `error_of` more parameters is therefore not enough: the walk has to record the complete error at the point of failure, where the path is still at hand.

I replace the `DWORD` with a `std::optional<FsError>` and add a small helper that fills it only when it is empty. That keeps the rule that the first failure wins, and it puts the rule in one place instead of three `first == 0` tests. The alternative is a second out-parameter for the path and a third for the operation, but then three values would have to be kept in step by hand at every call. The optional also separates "no failure yet" from the number zero, which the present code uses for both meanings.

The operations come from the existing `FileOperation` enum. Creation failures become `create_folder`, a listing that cannot be opened or continued becomes `list`, and the attribute lookup on the root becomes `status`. Failed `DeleteFileW` and `RemoveDirectoryW` calls stay `remove`. A caller that compares the operation would notice the difference for the first three. The one caller I know of creates a folder with the prefix ".tmp" and discards the result of the removal in a destructor, so the removal side cannot affect it. Whether anything else compares the operation still has to be checked.

There are two places where the code itself misleads, not just the fields around it. The first is in the creation loop. `last` starts as `ERROR_ALREADY_EXISTS`, and when `BCryptGenRandom` fails the loop simply breaks. If that happens on the first attempt, the caller is told that a name already exists although no name was ever tried. `BCryptGenRandom` returns an `NTSTATUS` and not a `GetLastError()` code, so passing its value to `kind_of_native_error` would be wrong. I set `last` to `ERROR_GEN_FAILURE`, which claims no more than that something in the system failed.

The second is the end of the `do` loop in `empty_folder`. `FindNextFileW` returns false both when the listing is complete and when it fails, and only the code `ERROR_NO_MORE_FILES` marks the first case. At present the two are treated alike. If the listing breaks off on a network drive, the walk stops early, and the failure that surfaces is most likely a folder that is not empty, which hides the cause. Reading `GetLastError()` directly after the loop, before `FindClose` can change it, lets me record the listing failure first.

This has one consequence worth stating. If a listing breaks off but the folder can still be removed, `remove_folder_tree` now returns an error where it returned success. That matches how a failed `FindFirstFileExW` is already handled: it is recorded, and the walk carries on whatever happens to the folder afterwards. I prefer the two listing failures to follow the same rule.

For creation, the path in the error should be the one that was tried. I move `candidate` out of the loop so that it is still available after it, and start it at `parent`. When random bytes are missing I set it back to `parent`, because a name from an earlier attempt has nothing to do with that failure. When the security descriptor cannot be built there is no name either, so that error names `parent` too. The success path still returns the candidate that was created.

Take a creation under `C:\work\gone`, which does not exist, with the prefix ".tmp". `CreateDirectoryW` fails with code 3, `ERROR_PATH_NOT_FOUND`. The present code returns operation `remove`, code 3 and an empty path. The new code returns `create_folder`, code 3 and a path such as `C:\work\gone\.tmpaB3xY9`. The kind is derived from the same code in both cases, so it does not change.

Now take a removal of `C:\work\home` in which `sub\log.txt` is held open by another program without sharing. `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and removing `sub` and then `home` fails with 145, `ERROR_DIR_NOT_EMPTY`. Both versions report 32, because it came first. Today it arrives with an empty path, while the new code attaches `C:\work\home\sub\log.txt`, the one file somebody has to release.

The order of evaluation needs some care, since building a path between the failing call and `GetLastError()` could in principle disturb the code. The helper takes the `DWORD` by value and a `std::wstring` by reference, so the conversion to a path happens only once the code has been read. Tests should pin down the operation, code and path for a missing parent, for a missing root and for a file held open inside a subfolder, and should check that the other entries of that tree are still removed. The random and broken-listing failures are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -4,26 +4,33 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 namespace velquor::files {
 namespace {
 
-// The error of a step of the removal or creation (the path is not kept).
-FsError error_of(DWORD code) {
-  // Every error from this file is tagged as a removal, creation included.
-  return FsError{FileOperation::remove, kind_of_native_error(static_cast<int>(code)), static_cast<int>(code), {}};
+// The error of one step of the removal or creation: what was attempted, the system's code for the
+// failure and the path it concerns.
+FsError error_of(FileOperation operation, DWORD code, const std::filesystem::path& path) {
+  return FsError{operation, kind_of_native_error(static_cast<int>(code)), static_cast<int>(code), path};
+}
+
+// Records the failure of a step of the removal, unless an earlier one is already recorded. `path`
+// is a string, so that it is converted only after the caller has read GetLastError().
+void keep_first(std::optional<FsError>& first, FileOperation operation, DWORD code, const std::wstring& path) {
+  if (!first) first = error_of(operation, code, path);
 }
 
 // Removes what the folder holds. A reparse point (symbolic link, junction) is removed as itself
-// and never entered.
-void empty_folder(const std::wstring& folder, DWORD& first) {
+// and never entered. The first failure is left in `first` with the entry it happened on.
+void empty_folder(const std::wstring& folder, std::optional<FsError>& first) {
   WIN32_FIND_DATAW found{};
   // The listing includes "." and "..", which the loop skips.
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // Only the first failure is recorded; the walk goes on and removes as much as it can.
-    if (first == 0) first = GetLastError();
+    keep_first(first, FileOperation::list, GetLastError(), folder);
     return;
   }
   do {
@@ -42,8 +49,12 @@
     } else {
       removed = DeleteFileW(path.c_str()) != 0;
     }
-    if (!removed && first == 0) first = GetLastError();
+    if (!removed) keep_first(first, FileOperation::remove, GetLastError(), path);
   } while (FindNextFileW(search, &found));
+  // A complete listing ends with ERROR_NO_MORE_FILES. Any other code means that it broke off, and
+  // entries may be left that the walk never saw.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) keep_first(first, FileOperation::list, ended, folder);
   FindClose(search);
 }
 
@@ -56,21 +67,29 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return failure(error_of(GetLastError()));
+    return failure(error_of(FileOperation::create_folder, GetLastError(), parent));
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   // Each random byte picks one of these 62 characters by `byte % 62`. For example, 200 % 62 = 14
   // gives 'o'.
   constexpr wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   DWORD last = ERROR_ALREADY_EXISTS;
+  // The path a failure names: the last one tried, or `parent` when no name could be made.
+  std::filesystem::path candidate = parent;
   // Up to 32 names are tried; any error other than a name clash ends the loop at once.
   for (int attempt = 0; attempt < 32 && last == ERROR_ALREADY_EXISTS; ++attempt) {
     unsigned char random[6];
-    if (BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) break;
+    if (BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+      // The call returns an NTSTATUS, not a GetLastError() code, so a general failure is reported.
+      // Left as it was, `last` would claim a name clash.
+      last = ERROR_GEN_FAILURE;
+      candidate = parent;
+      break;
+    }
     // Each byte of the prefix is widened to one `wchar_t` on its own.
     std::wstring name(prefix.begin(), prefix.end());
     for (unsigned char byte : random) name += alphabet[byte % 62];
-    const std::filesystem::path candidate = parent / name;
+    candidate = parent / name;
     if (CreateDirectoryW(candidate.c_str(), &attributes)) {
       // The descriptor is freed on success here and on every failure below.
       LocalFree(descriptor);
@@ -79,22 +98,24 @@
     last = GetLastError();
   }
   LocalFree(descriptor);
-  return failure(error_of(last));
+  return failure(error_of(FileOperation::create_folder, last, candidate));
 }
 
 // Removes a folder and everything beneath it, trying every entry and reporting the first error
-// met.
+// met, with the step that failed (`status`, `list` or `remove`) and the path it failed on.
 FsResult<void> remove_folder_tree(const std::filesystem::path& folder) {
   const std::wstring root = folder.wstring();
   const DWORD attributes = GetFileAttributesW(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failure(error_of(GetLastError()));
-  DWORD first = 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return failure(error_of(FileOperation::status, GetLastError(), folder));
+  }
+  std::optional<FsError> first;
   // When the root is itself a reparse point, only the link is removed and its target is left as it
   // is.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(root, first);
   // The root's own removal error is reported only if nothing inside failed earlier.
-  if (!RemoveDirectoryW(root.c_str()) && first == 0) first = GetLastError();
-  if (first != 0) return failure(error_of(first));
+  if (!RemoveDirectoryW(root.c_str())) keep_first(first, FileOperation::remove, GetLastError(), root);
+  if (first) return failure(*first);
   return {};
 }
 
